When the platform's codec registry refuses a tag or a compressed format, QnAudio_GetTagText and QnAudio_GetAttribsText answer "Unknown" with E_FAIL, and the registry's status is lost. A missing codec, a malformed record and a lack of memory therefore look the same to whoever has to find the cause. Make each such refusal diagnosable: with QN_FORMATTEXT_TRACE set in the environment, a line on stderr should give the status and the tag, and for a format also the header values behind the question. Without the variable nothing is printed. The returned texts and statuses stay the same either way.

Both places that ask the registry compare its result with MMSYSERR_NOERROR inside the if condition and then return Unknown, which writes the "unknown" text when there is room and always gives E_FAIL. The MMRESULT is never stored, so it is gone by the time anybody sees the answer. The platform header distinguishes MMSYSERR_NOMEM, MMSYSERR_INVALFLAG, MMSYSERR_INVALPARAM and ACMERR_NOTPOSSIBLE, and these causes call for different remedies. An invalid parameter points to a bad record or a bad byte count, whereas ACMERR_NOTPOSSIBLE points to a tag that no codec has.

Returning a more specific status would be the shortest way to expose the cause, but the interface promises 0x80004005 with "Unknown" in this case. The qnwave tool also compares the results of both functions with S_OK, and hosts may depend on the exact failure value. The cause therefore needs a channel beside the return value, and the text must stay as it is because users read it.

I choose stderr, switched on by an environment variable. An unknown tag is an ordinary outcome for a program that goes through arbitrary files, so unconditional output from a library would be noise. The variable is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Successful calls never reach that lookup. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

Unknown itself looks like a tempting place for the output, since both refusals pass through it. However, it receives only the buffer and its size, so it knows neither the status nor the question. I keep it as it is and report just before it is called, where the details are still at hand. The tag question and the format question get a function each, because a tag question has no header values to print.

For a format, the tag alone is not enough. The registry goes by the tag that the sub-format carries when the record is extensible, so the line gives both the record's own tag and the result of QnAudio_GetWaveFormatTag. It also gives channels, rate, average bytes, block align, bits and details.cbwfx, the byte count that was passed on. I print cbwfx instead of cbSize for a reason: a PCM or float record may end before cbSize, and the present code takes care never to read that field for those tags. QnAudio_GetWaveFormatTag looks at cbSize only for extensible records, so the trace keeps to the same rule.

Take tag 0x1234, assuming that no codec has it. Today QnAudio_GetTagText gives E_FAIL and "Unknown", and the status 512 disappears. With the variable set, the same call gives the same result and stderr receives "qnformattext: no name for tag 0x1234: no codec known (512)". For a format with that tag, 2 channels, 44100 Hz, 16000 bytes/s, block align 4, 0 bits and a cbSize of 12, the count passed on is 18 + 12 = 30. The line then ends in "block align 4, 0 bits, 30 bytes given: no codec known (512)". If the status were MMSYSERR_INVALPARAM, the end would read "invalid parameter (11)" instead, and the reader would know to look at the record.

The number is printed beside the words so that a status outside the four known ones still says something; its wording is just "other status". The header says that no format is known without the codec module, so a missing module probably shows up as ACMERR_NOTPOSSIBLE too. For that reason I word this status "no codec known", which does not claim that the tag itself is at fault.

A test should pin that text and status are identical with and without the variable, and that stderr stays empty without it. With the variable set, one refused tag and one refused format should each give exactly one line. Since the lookup happens once per process, the two settings need separate processes. A PCM record of 16 bytes with a wrong block align, placed at the end of its memory, would also confirm that the trace reads no further than the question does.

@@ -4,9 +4,13 @@
  * text of PrintChannels. Compressed formats and unlisted tags are handed to the platform's codec
  * registry, whose text is copied out. A startup constructor installs PrintCodecLine in
  * g_codecLine, so that other code can word codec formats with the same channel text.
+ * With QN_FORMATTEXT_TRACE set in the environment, each refusal of the registry is reported on
+ * stderr with its status, which the returned E_FAIL does not tell.
  */
 #include "qn/audio/qnformattext.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qn/platform/msacm.h"
@@ -47,6 +51,42 @@
 HRESULT Unknown(WCHAR* text, int size) {
   Print(text, size, Text(messages::FormatUnknown));
   return E_FAIL;
+}
+
+// True if QN_FORMATTEXT_TRACE is set, to any value. It is looked up once, at the first refusal.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("QN_FORMATTEXT_TRACE") != nullptr;
+  return isTracing;
+}
+
+const char* StatusName(MMRESULT status) {
+  switch (status) {
+    case MMSYSERR_NOMEM: return "no memory";
+    case MMSYSERR_INVALFLAG: return "invalid flag";
+    case MMSYSERR_INVALPARAM: return "invalid parameter";
+    case ACMERR_NOTPOSSIBLE: return "no codec known";
+    default: return "other status";
+  }
+}
+
+// Reports that the registry gave no name for a tag.
+void TraceTag(unsigned int tag, MMRESULT status) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "qnformattext: no name for tag 0x%04X: %s (%u)\n", tag, StatusName(status), status);
+}
+
+// Reports that the registry gave no line for a format. `given` is the byte count that it was told; cbSize
+// itself is not printed, because short records end before it.
+void TraceFormat(const WAVEFORMATEX& format, DWORD given, MMRESULT status) {
+  if (!IsTracing()) return;
+  // The registry looks for the codec of an extensible format by the tag in its sub-format.
+  const unsigned int tag = format.wFormatTag;
+  const unsigned int codecTag = QnAudio_GetWaveFormatTag(&format);
+  std::fprintf(stderr,
+               "qnformattext: no line for tag 0x%04X (codec tag 0x%04X), %u channels, %u Hz, %u bytes/s, "
+               "block align %u, %u bits, %u bytes given: %s (%u)\n",
+               tag, codecTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec,
+               format.nBlockAlign, format.wBitsPerSample, given, StatusName(status), status);
 }
 
 // The mask of a surround set, from the back or from the sides.
@@ -112,7 +152,9 @@
   // For PCM and float tags, only the bytes before cbSize are counted, so a short record's cbSize
   // is never read. For other tags the count is the header plus cbSize extra bytes.
   details.cbwfx = isShort ? offsetof(WAVEFORMATEX, cbSize) : sizeof(WAVEFORMATEX) + format.cbSize;
-  if (acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT) != MMSYSERR_NOERROR) {
+  const MMRESULT status = acmFormatDetailsW(nullptr, &details, ACM_FORMATDETAILSF_FORMAT);
+  if (status != MMSYSERR_NOERROR) {
+    TraceFormat(format, details.cbwfx, status);
     return Unknown(text, size);
   }
   return Print(text, size, W("%s"), details.szFormat);
@@ -152,7 +194,9 @@
   ACMFORMATTAGDETAILSW details = {};
   details.cbStruct = sizeof(details);
   details.dwFormatTag = tag;
-  if (acmFormatTagDetailsW(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR) {
+  const MMRESULT status = acmFormatTagDetailsW(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+  if (status != MMSYSERR_NOERROR) {
+    qn::TraceTag(tag, status);
     return qn::Unknown(text, size);
   }
   return qn::Print(text, size, W("%s"), details.szFormatTag);
